The tests that draw ruled bars each build the page, convert it to a 1-bit image and type the search rectangle by hand, so its numbers can drift from the page size. Their exact pixel checks compare counts, so a failure gives a number but not the place where pixels were lost or left over. The kept-line case would even accept ink that moved. Please give these cases a common setup with the search rectangle derived from the page, and make failures of the exact pixel checks name the affected columns and rows. No existing check may become weaker.

The bar cases share one pattern. Each creates a white `cv::Mat`, sets a few rectangles to 0, converts `page < 128` with `matimage::BinaryFromMat`, and runs a detector over a `tagRECT` written as four literals. The pattern occurs in the thick-stroke, tagged-vertical, collinear-pieces, chain-gap and kept-line cases. The overlap case draws its two pages in the same way but passes no search rectangle.

The literals are the first weakness. A page of 100 rows and 320 columns goes with `tagRECT{1, 1, 318, 98}`, and one of 200 rows and 400 columns goes with `tagRECT{1, 1, 398, 198}`. The rule behind them is the size minus 2, because the rectangle is inclusive and leaves a border of one pixel. Nothing ties the two together, so somebody who resizes a page has to remember the second place. With a larger page and a stale rectangle, the detector searches just a part of the page, and the test may still pass.

The second weakness is what a failure says. Checks such as `EXPECT_EQ(cv::countNonZero(after(cv::Rect(150, 20, 12, 60))), 12 * 60)` reduce an area to one number. The number shows that something is wrong, but not whether the damage is a notch at the crossing, a missing end or scattered specks. For an erasure algorithm, that is the first thing I want to know.

Take the thick stroke as an example and suppose that erasure removes the 36 pixels that the stroke shares with the line. The present check reports 684 where 720 is expected. The new check fails with "36 white pixels in columns 150 to 161, rows 50 to 52", which points straight at the crossing.

The third weakness is a real gap in one check. The kept-line case counts the black pixels of the whole image and expects 720. If a routine cleared one pixel of the line and blackened another one elsewhere, the count would still be 720 and the test would pass. Comparing the image with the drawn one reports "2 changed pixels" together with the area that contains both of them.

I put the page construction into a small struct, `BarPage`, which takes the width, the height and the bars. It holds the 1-bit image that the detector works on and a second copy, `drawn`, that stays as it was. `SearchArea` computes the rectangle from the image's own size. For the sizes in use it gives the values that are typed today: 318 and 98, 398 and 198, 458 and 138, and 398 and 98. The detectors therefore receive the same input as before.

A gtest fixture class would be the other obvious way to share the setup. It fits badly, because the page differs in every case and two cases build a new one on each pass of a loop. The overlap case even needs two pages at once. A plain value that a test constructs where it needs it handles all of these, and the tests keep their suite names.

For the pixel checks I write three predicates that return `testing::AssertionResult`: `AllBlack` and `AllWhite` for an area, and `SameInk` for two images. All three build a mask of the wrong pixels and hand it to `NoneSet`, so the wording and the coordinate arithmetic exist once. The alternative is to append a message to each `EXPECT_EQ`, but then every test would have to compute the location itself. With `EXPECT_TRUE`, gtest prints the message of the result, and the existing notes such as "the kept vertical line" can still be appended.

Coordinates need some care. The mask of an area starts at its own corner, so its points are relative to the area and not to the page. `NoneSet` therefore adds the area's top-left corner before it formats the bounding rectangle. `Where` prints inclusive limits, since the comments in these tests also speak of columns and rows in that way.

The conversion does not loosen any check. A count equal to the area of the rectangle means that every pixel is black, which is what `AllBlack` demands, and a count of 0 is what `AllWhite` demands. I leave the two limits of fewer than 20 specks as counts, because they tolerate a remainder on purpose. The share of character pixels that must survive is also a ratio and stays as it is.

Two places become a little stricter because the comparison is now cheap to repeat. After the first segment-wise erasure, the image is compared after `EraseLineWithCharBlock` and again after `EraseLine(3)`, so a failure tells which call touched it. The kept-line case does the same after each of its two whole-line routines. These expectations should hold today: the final state already matches in the first case and the count of 720 already matches in the second, and the routines only erase, as far as I know them.

The comparison in the skew test moves to `SameInk` as well, and I add the description in `what` to its message. That loop runs over fonts, thicknesses and tilts, and the neighbouring expectations already name the case. The comparison of the image is the one that does not.

Helpers that decide whether tests pass need a test of their own, since a predicate that always succeeded would silently disable several checks. I pin this down on a page of 50 by 20 with one bar in columns 10 to 29 and rows 5 and 6. Widening the checked area by one column must give "2 white pixels in columns 30 to 30, rows 5 to 6". An area that starts at row 6 must report the 20 black pixels of that row, which proves the offset. A page with one extra dot must give a single changed pixel at the dot. The same test checks that the search area ends at 48 and 18.

An empty mask has to count as success. `cv::findNonZero` then leaves the vector empty, and the function returns before it asks for a bounding rectangle. An area that reaches outside the page makes OpenCV throw, just as the present submatrix access does, so a mistyped rectangle still fails loudly. The helpers use OpenCV functions and the existing `matimage` conversions, so I expect to need no further header.

@@ -38,6 +38,84 @@
             return true;
     }
     return false;
+}
+
+// A white page with black bars, as the 1-bit image that the detectors read.
+struct BarPage
+{
+    BarPage(int width, int height, const std::vector<cv::Rect>& bars)
+    {
+        cv::Mat page(height, width, CV_8UC1, cv::Scalar(255));
+        for (const cv::Rect& bar : bars)
+            page(bar).setTo(0);
+        image = matimage::BinaryFromMat(page < 128);
+        drawn = image;
+    }
+
+    // The search area is inclusive and leaves out a border of one pixel on each side.
+    tagRECT SearchArea() const { return tagRECT{1, 1, image.m_nWidth - 2, image.m_nHeight - 2}; }
+
+    CRawImage image; // the one to detect and erase in
+    CRawImage drawn; // stays as it was drawn
+};
+
+// A rectangle in words, with inclusive limits.
+std::string Where(const cv::Rect& r)
+{
+    return "columns " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width - 1) + ", rows " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.height - 1);
+}
+
+// Passes when the mask of wrong pixels is empty. A failure gives their number and the rectangle around them. The
+// offset is the corner of the checked area, so that the rectangle is in page coordinates.
+testing::AssertionResult NoneSet(const cv::Mat& wrong, cv::Point offset, const char* kind)
+{
+    std::vector<cv::Point> points;
+    cv::findNonZero(wrong, points);
+    if (points.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << points.size() << " " << kind << " in "
+                                       << Where(cv::boundingRect(points) + offset);
+}
+
+testing::AssertionResult AllBlack(const CRawImage& image, const cv::Rect& area)
+{
+    return NoneSet(matimage::ToMat(image)(area) < 128, area.tl(), "white pixels");
+}
+
+testing::AssertionResult AllWhite(const CRawImage& image, const cv::Rect& area)
+{
+    return NoneSet(matimage::ToMat(image)(area), area.tl(), "black pixels");
+}
+
+testing::AssertionResult SameInk(const CRawImage& image, const CRawImage& expected)
+{
+    return NoneSet(matimage::ToMat(image) != matimage::ToMat(expected), cv::Point(0, 0), "changed pixels");
+}
+
+// The helpers above decide whether the other tests pass, so they are checked on a page with one known bar.
+TEST(PixelChecks, FailuresNameThePixels)
+{
+    const cv::Rect bar(10, 5, 20, 2);
+    const BarPage page(50, 20, {bar});
+    EXPECT_EQ(page.SearchArea().right, 48);
+    EXPECT_EQ(page.SearchArea().bottom, 18);
+    EXPECT_TRUE(AllBlack(page.image, bar));
+    EXPECT_TRUE(AllWhite(page.image, cv::Rect(0, 0, 50, 5)));
+    EXPECT_TRUE(SameInk(page.image, page.drawn));
+
+    // One column more than the bar has.
+    const testing::AssertionResult hole = AllBlack(page.image, cv::Rect(10, 5, 21, 2));
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "2 white pixels in columns 30 to 30, rows 5 to 6");
+    // The area starts at the lower row of the bar, so the offset must appear in the message.
+    const testing::AssertionResult rest = AllWhite(page.image, cv::Rect(0, 6, 50, 4));
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(), "20 black pixels in columns 10 to 29, rows 6 to 6");
+    const BarPage dotted(50, 20, {bar, cv::Rect(40, 12, 1, 1)});
+    const testing::AssertionResult dot = SameInk(dotted.image, page.drawn);
+    EXPECT_FALSE(dot);
+    EXPECT_STREQ(dot.message(), "1 changed pixels in columns 40 to 40, rows 12 to 12");
 }
 
 // A field of text with a ruled line above it and an underline below it, both tilted by the same angle.
@@ -82,8 +160,7 @@
         // Both lines share one tilt, so the page skew must equal it in radians with the same sign.
         // The limit of 0.2 degree is tighter than the 0.5 allowed for a single line.
         EXPECT_NEAR(detector.Skew(), c.tilt * kPi / 180, 0.2 * kPi / 180) << what;
-        EXPECT_EQ(cv::countNonZero(matimage::ToMat(image) != matimage::ToMat(before)), 0)
-            << "detection leaves the image as it was";
+        EXPECT_TRUE(SameInk(image, before)) << what << ": detection leaves the image as it was";
     }
 }
 
@@ -115,7 +192,7 @@
     const double kept = cv::countNonZero(after & ink) / static_cast<double>(cv::countNonZero(ink));
     EXPECT_GE(kept, 0.99);
     // Columns 10 to 689 in rows 124 and 125 must still be solid: 680 x 2 = 1360 pixels.
-    EXPECT_EQ(cv::countNonZero(after(cv::Rect(10, 124, 680, 2))), 680 * 2) << "the kept line stays";
+    EXPECT_TRUE(AllBlack(image, cv::Rect(10, 124, 680, 2))) << "the kept line stays";
     // The ruled line falls from y = 20 to y = 24, so rows 19 to 25 take in its slope and
     // thickness. A few specks are tolerated, but fewer than 20.
     EXPECT_LT(cv::countNonZero(after(cv::Rect(10, 19, 680, 7))), 20) << "the ruled line is gone";
@@ -135,79 +212,72 @@
         EXPECT_NE(inkColumns.at<unsigned char>(0, p.x), 0) << "underline left at x = " << p.x;
 
     // A second segment-wise erasure by the same object changes nothing.
-    const cv::Mat once = matimage::ToMat(image);
+    const CRawImage once = image;
     // After an erasure has been done, the direct call reports -1, while EraseLine(3) still returns
     // 0. In both cases the image must stay as it is.
     EXPECT_EQ(detector.EraseLineWithCharBlock(), -1);
+    EXPECT_TRUE(SameInk(image, once)) << "after EraseLineWithCharBlock";
     EXPECT_EQ(detector.EraseLine(3), 0);
-    EXPECT_EQ(cv::countNonZero(matimage::ToMat(image) != once), 0);
+    EXPECT_TRUE(SameInk(image, once)) << "after EraseLine(3)";
 }
 
 // A 3-pixel line crossed by a 12-pixel stroke loses its own runs and keeps every pixel of the stroke.
 TEST(FrameLine, ErasureKeepsThickStrokeAcrossLine)
 {
-    cv::Mat page(100, 320, CV_8UC1, cv::Scalar(255));
-    page(cv::Rect(10, 50, 300, 3)).setTo(0);
+    const cv::Rect line(10, 50, 300, 3);
     // The stroke takes columns 150 to 161 and rows 20 to 79, so it shares 12 x 3 = 36 pixels with
     // the line in rows 50 to 52.
-    page(cv::Rect(150, 20, 12, 60)).setTo(0);
-    CRawImage image = matimage::BinaryFromMat(page < 128);
+    const cv::Rect stroke(150, 20, 12, 60);
+    BarPage page(320, 100, {line, stroke});
     CFrameLine detector;
-    ASSERT_EQ(detector.DetectFrame(&image, tagRECT{1, 1, 318, 98}), 0);
+    ASSERT_EQ(detector.DetectFrame(&page.image, page.SearchArea()), 0);
     ASSERT_EQ(detector.HorLines().size(), 1u);
     detector.EraseLine(3);
-    const cv::Mat after = matimage::ToMat(image);
     // The full 720 pixels are expected, including the 36 shared with the line: erasure must not
     // cut a notch into the stroke.
-    EXPECT_EQ(cv::countNonZero(after(cv::Rect(150, 20, 12, 60))), 12 * 60);
+    EXPECT_TRUE(AllBlack(page.image, stroke));
     // Rows 49 to 53 include one row on each side of the line. The checked columns end at 139 and
     // start again at 170, which leaves a margin around the stroke where remains are not judged.
-    EXPECT_EQ(cv::countNonZero(after(cv::Rect(20, 49, 120, 5))), 0);
-    EXPECT_EQ(cv::countNonZero(after(cv::Rect(170, 49, 130, 5))), 0);
+    EXPECT_TRUE(AllWhite(page.image, cv::Rect(20, 49, 120, 5)));
+    EXPECT_TRUE(AllWhite(page.image, cv::Rect(170, 49, 130, 5)));
 }
 
 // A vertical line tagged to stay stops the erasure of a horizontal segment at the crossing; the part beyond it is
 // erased as its own segment.
 TEST(FrameLine, TaggedVerticalLineStopsSegment)
 {
-    cv::Mat page(200, 400, CV_8UC1, cv::Scalar(255));
-    page(cv::Rect(20, 100, 360, 2)).setTo(0);
-    page(cv::Rect(200, 20, 2, 160)).setTo(0);
-    CRawImage image = matimage::BinaryFromMat(page < 128);
+    BarPage page(400, 200, {cv::Rect(20, 100, 360, 2), cv::Rect(200, 20, 2, 160)});
     CFrameLine detector;
-    ASSERT_EQ(detector.DetectFrame(&image, tagRECT{1, 1, 398, 198}), 0);
+    ASSERT_EQ(detector.DetectFrame(&page.image, page.SearchArea()), 0);
     ASSERT_EQ(detector.HorLines().size(), 1u);
     ASSERT_EQ(detector.VerLines().size(), 1u);
     // The tag sits on the vertical line, yet it affects the erasure of the horizontal one, so
     // EraseLine has to consider both directions together.
     detector.VerLines()[0].nEraseTag = 5;
     detector.EraseLine(3);
-    const cv::Mat after = matimage::ToMat(image);
     // Rows 20 to 89 lie above the crossing at rows 100 and 101, giving 2 x 70 = 140 pixels that
     // must remain.
-    EXPECT_EQ(cv::countNonZero(after(cv::Rect(200, 20, 2, 70))), 140) << "the kept vertical line";
+    EXPECT_TRUE(AllBlack(page.image, cv::Rect(200, 20, 2, 70))) << "the kept vertical line";
     // This part lies left of the crossing and the next check covers the part to its right. Both
     // must be empty, so erasure may not end for good at the kept line.
-    EXPECT_EQ(cv::countNonZero(after(cv::Rect(40, 98, 140, 6))), 0);
-    EXPECT_EQ(cv::countNonZero(after(cv::Rect(220, 98, 140, 6))), 0);
+    EXPECT_TRUE(AllWhite(page.image, cv::Rect(40, 98, 140, 6)));
+    EXPECT_TRUE(AllWhite(page.image, cv::Rect(220, 98, 140, 6)));
 }
 
 // Two collinear pieces with a gap of 30 are joined when two vertical lines cross the gap, not when three do.
 TEST(FrameLine, CollinearPiecesJoinUnlessCrossedThreeTimes)
 {
     for (int verticals : {2, 3}) {
-        cv::Mat page(140, 460, CV_8UC1, cv::Scalar(255));
         // The pieces cover columns 20 to 199 and 230 to 429, which leaves the 30 empty columns 200
         // to 229 between them.
-        page(cv::Rect(20, 70, 180, 2)).setTo(0);
-        page(cv::Rect(230, 70, 200, 2)).setTo(0);
+        std::vector<cv::Rect> bars = {cv::Rect(20, 70, 180, 2), cv::Rect(230, 70, 200, 2)};
         // The verticals start at columns 205, 214 and 223 and are 2 wide, so even the third,
         // ending at 224, stands inside the gap without touching a piece.
         for (int v = 0; v < verticals; ++v)
-            page(cv::Rect(205 + 9 * v, 20, 2, 100)).setTo(0);
-        CRawImage image = matimage::BinaryFromMat(page < 128);
+            bars.push_back(cv::Rect(205 + 9 * v, 20, 2, 100));
+        BarPage page(460, 140, bars);
         CFrameLine detector;
-        ASSERT_EQ(detector.DetectFrame(&image, tagRECT{1, 1, 458, 138}), 0);
+        ASSERT_EQ(detector.DetectFrame(&page.image, page.SearchArea()), 0);
         // The verticals must be detected themselves, otherwise the number of crossings would not
         // be what decides the next check.
         EXPECT_EQ(detector.VerLines().size(), static_cast<size_t>(verticals));
@@ -311,22 +381,18 @@
 // Along the top edge of a dark block the overlap type is 0; a line clear of other ink is type 3.
 TEST(DirLine, OverlapTypes)
 {
-    cv::Mat page(120, 300, CV_8UC1, cv::Scalar(255));
     // The block fills rows 50 to 79 and the tested line runs along row 50. Both counts include
     // that row, hence 1 above and 30 below.
-    page(cv::Rect(0, 50, 300, 30)).setTo(0);
-    CRawImage image = matimage::BinaryFromMat(page < 128);
+    BarPage block(300, 120, {cv::Rect(0, 50, 300, 30)});
     int above = 0;
     int below = 0;
-    EXPECT_EQ(CDirLine::GetHorLineOverLapType(image, {10, 50}, {290, 50}, 3, above, below), 0);
+    EXPECT_EQ(CDirLine::GetHorLineOverLapType(block.image, {10, 50}, {290, 50}, 3, above, below), 0);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 30);
-    cv::Mat clear(120, 300, CV_8UC1, cv::Scalar(255));
-    clear(cv::Rect(0, 50, 300, 3)).setTo(0);
-    CRawImage clearImage = matimage::BinaryFromMat(clear < 128);
+    BarPage clear(300, 120, {cv::Rect(0, 50, 300, 3)});
     // The ends are given on row 51, the middle of the three rows, and the block is replaced by a
     // line with nothing but background around it.
-    EXPECT_EQ(CDirLine::GetHorLineOverLapType(clearImage, {10, 51}, {290, 51}, 3, above, below), 3);
+    EXPECT_EQ(CDirLine::GetHorLineOverLapType(clear.image, {10, 51}, {290, 51}, 3, above, below), 3);
 }
 
 // Grey and colour images: lines are found as dark valleys; erased runs take their background in 8-bit images
@@ -438,18 +504,15 @@
 TEST(DirLine, ChainGapsUpToTheMaximumAreJoined)
 {
     for (int gap : {4, 5}) {
-        cv::Mat page(100, 400, CV_8UC1, cv::Scalar(255));
-        page(cv::Rect(20, 50, 170, 2)).setTo(0);
         // The first piece ends at column 189, so a gap of 4 leaves columns 190 to 193 empty and
         // the second piece starts at 194.
-        page(cv::Rect(190 + gap, 50, 170, 2)).setTo(0);
-        CRawImage image = matimage::BinaryFromMat(page < 128);
+        BarPage page(400, 100, {cv::Rect(20, 50, 170, 2), cv::Rect(190 + gap, 50, 170, 2)});
         CDirLine line;
         // The values are matched to the fields by position, so a change in the order of the fields
         // in ParameterStruct would alter this test without an error.
         ParameterStruct params{30, 0, 0, 14, 0, 1, 1, 5};
         line.SetDetectParams(1, params);
-        ASSERT_EQ(line.Detect(image, tagRECT{1, 1, 398, 98}), 0);
+        ASSERT_EQ(line.Detect(page.image, page.SearchArea()), 0);
         EXPECT_EQ(line.Lines().size(), gap == 4 ? 1u : 2u) << gap;
     }
 }
@@ -457,22 +520,21 @@
 // Lines tagged to stay are never erased by the whole-line routines.
 TEST(DirLine, KeptLinesAreNotErasable)
 {
-    cv::Mat page(100, 400, CV_8UC1, cv::Scalar(255));
-    page(cv::Rect(20, 50, 360, 2)).setTo(0);
-    CRawImage image = matimage::BinaryFromMat(page < 128);
+    BarPage page(400, 100, {cv::Rect(20, 50, 360, 2)});
     CFrameLine detector;
-    ASSERT_EQ(detector.DetectFrame(&image, tagRECT{1, 1, 398, 98}), 0);
+    ASSERT_EQ(detector.DetectFrame(&page.image, page.SearchArea()), 0);
     ASSERT_EQ(detector.HorLines().size(), 1u);
     // With tag 5 both whole-line routines must leave the 360 x 2 = 720 pixels alone.
     detector.HorLines()[0].nEraseTag = 5;
-    detector.Horizontal().EraseLine(image, tagRECT{0, 0, 0, 0});
-    detector.Horizontal().EraseCompleteLine(image, tagRECT{0, 0, 0, 0});
-    EXPECT_EQ(cv::countNonZero(matimage::ToMat(image)), 720);
+    detector.Horizontal().EraseLine(page.image, tagRECT{0, 0, 0, 0});
+    EXPECT_TRUE(SameInk(page.image, page.drawn)) << "after EraseLine";
+    detector.Horizontal().EraseCompleteLine(page.image, tagRECT{0, 0, 0, 0});
+    EXPECT_TRUE(SameInk(page.image, page.drawn)) << "after EraseCompleteLine";
     // The same call with tag 1 does erase the line. This proves that the tag protected it before,
     // and not the rectangle of zeros.
     detector.HorLines()[0].nEraseTag = 1;
-    detector.Horizontal().EraseLine(image, tagRECT{0, 0, 0, 0});
-    EXPECT_LT(cv::countNonZero(matimage::ToMat(image)), 20);
+    detector.Horizontal().EraseLine(page.image, tagRECT{0, 0, 0, 0});
+    EXPECT_LT(cv::countNonZero(matimage::ToMat(page.image)), 20);
 }
 
 } // namespace
